A table of variables with several mistakes is refused one mistake at a time: the user fixes a repeated variable name, runs the command again, and only then learns about a row without a document. When a table is refused, the message should tell the problems of its header and rows together. Likewise, replacing a list's variables should tell repeated and unlisted documents together, and name repeated rows as the table spells them, not as the list does. Long reports should stay short and count the rest. A table with a single mistake keeps its present sentence, apart from that spelling.

The checks on a variables table are written as a chain of `throw Stop`. In the header, a column without a name stops the read, and so does a name that repeats another apart from A-Z letter case. In the rows, a row with more values than the header has variables stops it, then a row without a document, then a document already seen on an earlier line. Each sentence is clear, but the first one hides all the others.

`set_variables` behaves in a mixed way. It collects the rows that name no listed document and reports them in one sentence after its loop, but two rows that resolve to the same list document throw inside the loop. One such pair therefore hides every unlisted row, although the code already treats those rows as something to report together.

The wording of that pair is also wrong. After each row is matched, `v.documents[r]` is overwritten with `documents[d]`, the list's spelling. When a second row arrives for the same document, the message reads `v.documents[at->second]`, which by then no longer holds what the table says. The user is told to look for a spelling that may not be in the table at all.

Take a list `p.ldc` holding `doc.txt` and a table `t.csv` with the rows `Doc.txt`, `DOC.txt` and `outro.txt`. Today the message says that `"doc.txt"` appears twice `(como "doc.txt" e "DOC.txt")`, followed by `Nada foi gravado.`, and `outro.txt` is not mentioned. With the new code the pair reads `(como "Doc.txt" e "DOC.txt")`, the next line says that one row names a document that is not in the list, `outro.txt`, and the last line is `Nada foi gravado.`

I want a small helper, `Problems`, that takes finished sentences and throws one `Stop` at the end. The sentences themselves need not change, because each already names its line, column or document. With exactly one sentence the helper throws it as it stands. With several it puts one per line, in the order found, so the text still starts with what the user would have read first. `Stop` carries plain text, and messages in this program may hold line breaks on purpose, so no new exception type is needed.

The report needs a bound. A wrong file chosen by mistake can fail on every row, and a message box with thousands of lines is useless. The helper keeps ten sentences and counts the rest, much as `shown_names` lists some names and then says how many more there are. Twelve problems give ten sentences and then `E mais 2 problemas.` Since later sentences are not stored, the memory for the report stays small too.

Going on after a header problem needs some care. If a refused name were dropped, `v.names.size()` would be too small and sound rows would be accused of having too many values. So the name is pushed in every case, even an empty one, and the rows are counted against the columns the file really has. An empty name is reported only as empty and never enters `folded_names`, so two unnamed columns give two sentences about their columns and none about a repetition.

For example, a table `t.csv` has the header `documento;genero;Genero`, then `a.txt;f;m;x` on line 2 and `;f` on line 3. Today the answer is only that `"Genero"` appears twice in the header. The new answer keeps that sentence first, then says that line 2 has more values (3) than variables in the header (2), then that line 3 has values but no document. The 2 in the second sentence is right precisely because the repeated column still counts.

Going on after a row problem has its own trap. The loop that fills `values` writes to `values[c - 1]` for every cell, which is safe today because a row that is too long has already thrown. So once any problem is known, the row is checked and then left, before `values` is created. That also avoids holding data that will be discarded. The document still goes into `line_of` first, so repetitions are found among the rows after the first problem. A document on lines 2, 5 and 9 gives one sentence for lines 2 and 5 and another for lines 2 and 9.

Reading to the end brings in one more case. `read_table` can itself stop partway, for example on a damaged workbook, and today an earlier bad row wins because its `Stop` comes first. If I simply let the reader's `Stop` through, the gathered problems would be lost. So I catch it: with nothing gathered it is rethrown untouched, otherwise its sentence joins the others as the last problem found. `read_table` receives only a path, options and a sink, so I see no way for a user's cancellation to arrive there and be mistaken for a refusal.

I considered handing the gathered problems back to the caller, or returning the sound rows with warnings. Either would change what `read_variables` promises to the commands, the word cloud, the grouping and the window that use it, and a half-accepted table could then be saved over a good one. A table that is wrong stays refused as a whole; the message is what improves. I also leave the problems of the table and the mismatches with the list as two stages, because matching documents from a table whose rows are in doubt would report errors of little value.

In `set_variables` the respelling moves after the checks. `row_of_document` already maps each list document to its table row, and when there are no problems every row has exactly one entry in it, so a loop over that map gives each row the list's spelling. Until then `v.documents` keeps the table's text, which is what the message about a pair needs. The phrase `Nada foi gravado.` becomes an ending given once: it follows a single sentence after a space, as now, and has its own line after several. Writing still comes after the point where the `Stop` is thrown.

The cost is that a table with a bad header is now read to its last row before it is refused. The rows are not kept, so this is reading time on a failing path, and it buys the complete count. For a table without problems, the rows are checked in the same order and stored as before.

Tests should pin the texts. Each kind of mistake alone must give its present sentence exactly, including the ending in `set_variables`. The two examples above should be compared in full, with their line breaks. A table with twelve rows without a document should show ten sentences and `E mais 2 problemas.`, and one with eleven should use the singular. A row that is too long after a good row must be refused cleanly, and an existing `.var` file must keep its bytes when a repeated and an unlisted document are reported together.

@@ -5,7 +5,8 @@
  * case, but only when exactly one name folds that way. rows_of uses it to map each list document
  * to a file row, and assign, variables_table and variables_grid all start from that mapping.
  * set_variables reads a table, requires every row to name a listed document, and writes the ".var"
- * file beside the list.
+ * file beside the list. Problems gathers what the checks of a table find, so that a refused table
+ * is told with its problems together, in one Stop.
  */
 #include "core/variables/variables_file.h"
 
@@ -70,6 +71,35 @@
 
 std::string shown_name(AnsiView name) { return "\"" + printable(to_utf8(name)) + "\""; }
 
+// The problems found while a table is checked, gathered so that one run tells them together. One
+// problem reads as its own sentence. Several go one per line, in the order found, and those past
+// kShown are only counted.
+class Problems {
+ public:
+  void add(std::string sentence) {
+    ++count_;
+    if (shown_.size() < kShown) shown_.push_back(std::move(sentence));
+  }
+  bool any() const { return count_ > 0; }
+  // Throws Stop with the gathered sentences and then `ending`, if there is one. Does nothing when
+  // no problem was gathered.
+  void stop_if_any(const std::string& ending = {}) const {
+    if (!any()) return;
+    std::string text;
+    for (const std::string& sentence : shown_) text += (text.empty() ? "" : "\n") + sentence;
+    // For example, twelve problems give ten sentences and then "E mais 2 problemas."
+    if (const std::size_t more = count_ - shown_.size(); more > 0)
+      text += "\nE mais " + std::to_string(more) + (more == 1 ? " problema." : " problemas.");
+    if (!ending.empty()) text += (count_ == 1 ? " " : "\n") + ending;
+    throw Stop(text);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::vector<std::string> shown_;
+  std::size_t count_ = 0;  // all of them, shown or not
+};
+
 // For every list document, the file row that names it (kNone without one);
 // `used` marks the rows some document took.
 std::vector<std::size_t> rows_of(const Variables& v, const std::vector<Ansi>& list_documents,
@@ -144,20 +174,25 @@
   bool header = false;
   std::unordered_map<Ansi, std::size_t> line_of;  // document -> its row's line
   std::unordered_set<Ansi> folded_names;
-  read_table(file, options, [&](TableRow& row) {
+  // What is wrong with the header and the rows, told together once the reading ends.
+  Problems problems;
+  const auto check_row = [&](TableRow& row) {
     if (!header) {
       header = true;
       // c + 1 gives the column number as a person counts it. For example, an empty name at index 1
       // is reported as column 2.
       for (std::size_t c = 1; c < row.cells.size(); ++c) {
         Ansi name = stored_value(row.cells[c]);
-        if (name.empty())
-          throw Stop("A coluna " + std::to_string(c + 1) + " do cabeçalho de " + message_name(file) +
-                     " não tem o nome da variável.");
-        // Names that differ only in A-Z letter case count as the same name.
-        if (!folded_names.insert(lower_az(name)).second)
-          throw Stop("A variável " + shown_name(name) + " aparece duas vezes no cabeçalho de " + message_name(file) +
-                     ".");
+        if (name.empty()) {
+          problems.add("A coluna " + std::to_string(c + 1) + " do cabeçalho de " + message_name(file) +
+                       " não tem o nome da variável.");
+        } else if (!folded_names.insert(lower_az(name)).second) {
+          // Names that differ only in A-Z letter case count as the same name.
+          problems.add("A variável " + shown_name(name) + " aparece duas vezes no cabeçalho de " +
+                       message_name(file) + ".");
+        }
+        // A refused name still takes its column, so the rows are counted against the header as the
+        // file has it.
         v.names.push_back(std::move(name));
       }
       return;
@@ -166,20 +201,35 @@
     // Rows with fewer cells are accepted. Their missing values stay empty because `values` is
     // sized to the header.
     if (row.cells.size() > v.names.size() + 1)
-      throw Stop(where + " tem mais valores (" + std::to_string(row.cells.size() - 1) + ") que variáveis no cabeçalho (" +
-                 std::to_string(v.names.size()) + ").");
+      problems.add(where + " tem mais valores (" + std::to_string(row.cells.size() - 1) +
+                   ") que variáveis no cabeçalho (" + std::to_string(v.names.size()) + ").");
     Ansi document = stored_value(row.cells[0]);
-    if (document.empty()) throw Stop(where + " tem valores mas não diz de que documento são.");
+    if (document.empty()) {
+      problems.add(where + " tem valores mas não diz de que documento são.");
+      return;
+    }
     // Duplicates are detected by exact spelling only. "Doc" and "doc" both pass here.
     auto [at, fresh] = line_of.emplace(document, row.number);
     if (!fresh)
-      throw Stop("O documento " + shown_name(document) + " aparece duas vezes em " + message_name(file) + " (linhas " +
-                 std::to_string(at->second) + " e " + std::to_string(row.number) + ").");
+      problems.add("O documento " + shown_name(document) + " aparece duas vezes em " + message_name(file) +
+                   " (linhas " + std::to_string(at->second) + " e " + std::to_string(row.number) + ").");
+    // After a problem the table is refused, so the rows are still checked but no longer kept. This
+    // also keeps a row with too many cells away from `values`, which has the header's size.
+    if (problems.any()) return;
     std::vector<Ansi> values(v.names.size());
     for (std::size_t c = 1; c < row.cells.size(); ++c) values[c - 1] = stored_value(row.cells[c]);
     v.documents.push_back(std::move(document));
     v.values.push_back(std::move(values));
-  });
+  };
+  try {
+    read_table(file, options, check_row);
+  } catch (const Stop& refusal) {
+    // The reader gave up partway. Its sentence stands alone when the rows before it were sound, and
+    // otherwise joins their problems.
+    if (!problems.any()) throw;
+    problems.add(refusal.text());
+  }
+  problems.stop_if_any();
   // The flag stays false only when read_table delivered no row at all.
   if (!header)
     throw Stop("O arquivo " + message_name(file) +
@@ -339,7 +389,8 @@
   Variables v = read_variables_table(table, options);
   const NameIndex listed(documents);
   std::vector<Ansi> unknown;
-  std::unordered_map<std::size_t, std::size_t> row_of_document;
+  Problems problems;
+  std::unordered_map<std::size_t, std::size_t> row_of_document;  // list document -> its first table row
   for (std::size_t r = 0; r < v.documents.size(); ++r) {
     // Table rows are looked up in the list the same way list documents are looked up in a file.
     const std::size_t d = listed.find(v.documents[r]);
@@ -348,21 +399,23 @@
       continue;
     }
     auto [at, fresh] = row_of_document.emplace(d, r);
-    // For example, the table rows "Doc" and "DOC" both resolve to the list's "doc" and stop the
-    // run here.
+    // For example, the table rows "Doc" and "DOC" both resolve to the list's "doc". The problem
+    // names both rows as the table spells them.
     if (!fresh)
-      throw Stop("O documento " + shown_name(documents[d]) + " aparece duas vezes em " + message_name(table) + " (como " +
-                 shown_name(v.documents[at->second]) + " e " + shown_name(v.documents[r]) + "). Nada foi gravado.");
-    // The row takes the list's own spelling of the name.
-    v.documents[r] = documents[d];
-  }
-  // All unknown rows are reported together, before anything is written.
+      problems.add("O documento " + shown_name(documents[d]) + " aparece duas vezes em " + message_name(table) +
+                   " (como " + shown_name(v.documents[at->second]) + " e " + shown_name(v.documents[r]) + ").");
+  }
+  // All unknown rows make one problem, told after the repeated documents.
   if (!unknown.empty()) {
     const bool one = unknown.size() == 1;
-    throw Stop(std::to_string(unknown.size()) + (one ? " linha de " : " linhas de ") + message_name(table) +
-               (one ? " nomeia um documento que não está" : " nomeiam documentos que não estão") + " na lista " +
-               message_name(document_list) + ": " + shown_names(unknown) + ". Nada foi gravado.");
-  }
+    problems.add(std::to_string(unknown.size()) + (one ? " linha de " : " linhas de ") + message_name(table) +
+                 (one ? " nomeia um documento que não está" : " nomeiam documentos que não estão") + " na lista " +
+                 message_name(document_list) + ": " + shown_names(unknown) + ".");
+  }
+  problems.stop_if_any("Nada foi gravado.");
+  // Without problems every row has a list document of its own, and takes the list's spelling of the
+  // name. This waits until here because the problems above need the table's spelling.
+  for (const auto& [d, r] : row_of_document) v.documents[r] = documents[d];
   // Writing is the last step, so any Stop thrown above leaves the existing file untouched.
   write_variables(variables_path_for(document_list), v);
   return v;
